The property dialog tests compare a component before and after the dialog closes, but they check only the settings that the dialog edits. A component also carries settings with no control there: zoom mode, automatic launch, in-memory mode, debug mode and its metafile path, excluded fonts, resolutions and page color. If opening and closing the dialog reset one of these, no test would notice, and a host program would lose configuration that its user never saw. Please have the tests show that these settings survive both confirming an untouched dialog and cancelling an edited one.

The two tests that matter here follow the same pattern. Each applies a prepared case to a component, shows the form, closes it with a button, and compares what it reads back with that case. `ConfirmingAnUntouchedDialogKeepsEverySetting` does this for cases 0 to 5 and ends with `EXPECT_EQ(Read(*p), before)`. `CancelChangesNothing` does it once with `Case(3)`, edits two controls first, and also checks the creation date.

Those comparisons can only be as strong as the `Settings` record. As I understand it, that record covers the settings the dialog edits, which still has to be checked field by field. The component has more properties than that: zoom mode, automatic launch, in-memory mode, debug mode and debug metafile path, excluded fonts, both resolutions and the page color all have public accessors on `TQVPDFPrinter`, and the form declares no control for any of them.

The gap is therefore one of observation. I know of no fault in the dialog and do not expect to find one. But the dialog writes to the same object that holds these other properties, so a later change that resets the component before writing, or copies it from a fresh one, would damage them silently. The test name promises that every setting is kept, and the cancel test promises that nothing changes, so both should look at this group as well.

The obvious alternative is to add the new fields to `Settings`. I prefer a second record, `Unedited`, because the two groups make different claims. A `Settings` value has to pass through a control and come back, while an `Unedited` value must not be involved at all. Keeping them apart also means that a failure says directly which of the two promises is broken. `Unedited` still follows the pattern of its neighbour: a defaulted `==`, a stream operator so that gtest prints both sides, an `Apply` overload, a reader called `ReadUnedited`, and a case builder called `UneditedCase`.

The values have to be chosen so that a reset is visible. The component starts with the default zoom mode and 72 for both resolutions, so a case holding those values would still pass after a reset. `UneditedCase` therefore picks from the three zoom modes other than `pwZoomDefault` and uses resolutions starting at 300 and 600. The booleans cannot avoid their default in every case, so they alternate between odd and even cases. Over the six confirmed cases, forcing any of them to either value fails at least once.

Take case 4 in the confirming test. `UneditedCase(4)` gives `pwZoomFitVertical`, since 4 modulo 3 is 1, with automatic launch and debug mode off, in-memory mode on, the path "/tmp/debug 4", and resolutions 304 and 604. Suppose the dialog set the zoom mode back to `pwZoomDefault`. Under the present lines that component never receives a zoom mode from the test, and the comparison with `before` has nothing to say about it. With the new check, `ReadUnedited(*p)` returns `pwZoomDefault` where `pwZoomFitVertical` is expected, and the test fails with both records printed.

The cancel test uses case 3, which gives `pwZoomFitPage`, automatic launch and debug mode on, in-memory mode off, and resolutions 303 and 603. There the form is closed with `Button5` after a title edit and a toggled CID box. An automatic launch flag cleared while the form loads or closes goes unnoticed today, whereas the new expectation reads false instead of true and fails.

The excluded fonts need a little care because they are a string list and not a plain value. I hold them as comma text, so that the defaulted comparison works and the failure message stays readable. The sample contains "Courier New" in double quotes, because an item with a blank is quoted when the list is written out, so the text that goes in is the text that comes back. The sample also has two items, so losing either one changes the result.

I deliberately leave out some properties without a control. The setters for drawing modes, viewer options, JPEG quality and the merge start text are defined outside the class, and they may adjust what they are given. A test here should not depend on such a rule without looking at it first. The modification date also stays out, since confirming re-dates the document and may touch it. The properties I do include have plain setters that store the value, and the font list is filled through its own comma text.

Nothing in the existing checks needs to move. The new `Apply` call sits beside the existing one before the form is shown, so the values are in place during loading as well as during closing, and the new expectation follows the existing comparison. What the tests should pin down is that all nine values come back equal for six confirmed cases on both component classes, and for one cancelled dialog. The dialog itself needs no change for this.

@@ -154,6 +154,63 @@
   return s;
 }
 
+// Settings of the component that the dialog has no control for: whichever button closes it, they
+// must come back as they were.
+struct Unedited {
+  TQVPDFZoomModes zoomMode = pwZoomDefault;
+  bool autoLaunch = false, inMemory = false, debugMode = false;
+  std::string debugPath;
+  // The font list as comma text, so the defaulted == compares its items.
+  std::string excludedFonts;
+  std::int32_t xRes = 0, yRes = 0;
+  std::uint32_t pageColor = 0;
+  bool operator==(const Unedited&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Unedited& s) {
+  return os << "zoom " << s.zoomMode << " launch " << s.autoLaunch << " memory " << s.inMemory
+            << " debug " << s.debugMode << " '" << s.debugPath << "' excluded '" << s.excludedFonts
+            << "' res " << s.xRes << "x" << s.yRes << " color " << s.pageColor;
+}
+
+void Apply(const Unedited& s, TQVPDFPrinter& p) {
+  p.SetZoomMode(s.zoomMode);
+  p.SetAutoLaunch(s.autoLaunch);
+  p.SetInMemoryMode(s.inMemory);
+  p.SetDebugMode(s.debugMode);
+  p.SetDebugMetafilePath(s.debugPath);
+  p.ExcludedFonts().SetCommaText(s.excludedFonts);
+  p.SetXResolution(s.xRes);
+  p.SetYResolution(s.yRes);
+  p.SetPageColor(s.pageColor);
+}
+
+Unedited ReadUnedited(const TQVPDFPrinter& p) {
+  return {p.ZoomMode(),          p.AutoLaunch(),
+          p.InMemoryMode(),      p.DebugMode(),
+          p.DebugMetafilePath(), p.ExcludedFonts().CommaText(),
+          p.XResolution(),       p.YResolution(),
+          p.PageColor()};
+}
+
+// The zoom mode and the resolutions are never the component's defaults, and each box-like value
+// is on in odd or even cases, so a dialog that resets one of them is noticed.
+Unedited UneditedCase(int i) {
+  constexpr TQVPDFZoomModes kZoomModes[] = {pwZoomFitPage, pwZoomFitVertical, pwZoomFitHorizontal};
+  const bool odd = i % 2 == 1;
+  Unedited s;
+  s.zoomMode = kZoomModes[static_cast<std::size_t>(i) % std::size(kZoomModes)];
+  s.autoLaunch = odd;
+  s.inMemory = !odd;
+  s.debugMode = odd;
+  s.debugPath = "/tmp/debug " + std::to_string(i);
+  s.excludedFonts = "Arial,\"Courier New\"";
+  s.xRes = 300 + i;
+  s.yRes = 600 + i;
+  s.pageColor = 0x102030u + static_cast<std::uint32_t>(i);
+  return s;
+}
+
 TEST(PropertyFormRoundTrip, ConfirmingAnUntouchedDialogKeepsEverySetting) {
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -164,12 +221,14 @@
           exportClass ? std::make_unique<TQVPDFExport>() : std::make_unique<TQVPDFPrinter>();
       const Settings before = Case(i);
       Apply(before, *p);
+      Apply(UneditedCase(i), *p);
       auto form = ShownForm(*p);
       // Button4 confirms the form. Nothing is touched first, so every setting has to go through
       // load and save unchanged.
       QTest::mouseClick(&Control<QPushButton>(*form, "Button4"), Qt::LeftButton);
       EXPECT_EQ(form->result(), QDialog::Accepted);
       EXPECT_EQ(Read(*p), before);
+      EXPECT_EQ(ReadUnedited(*p), UneditedCase(i));
     }
   }
 }
@@ -232,6 +291,7 @@
   qvplatform::ScopedClockOverride clock(qvplatform::EncodeDateTime(2026, 3, 4, 15, 30));
   TQVPDFPrinter p;
   Apply(Case(3), p);
+  Apply(UneditedCase(3), p);
   const double created = p.Info().CreationDate();
   auto form = ShownForm(p);
   QTest::keyClicks(&Control<QLineEdit>(*form, "Edit5"), " changed");
@@ -241,6 +301,7 @@
   QTest::mouseClick(&Control<QPushButton>(*form, "Button5"), Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_EQ(Read(p), Case(3));
+  EXPECT_EQ(ReadUnedited(p), UneditedCase(3));
   EXPECT_EQ(p.Info().CreationDate(), created);
 }
 
